Make `frame_at()` keep naming the right byte when the terminal's rate is far from the receiver's or changes between frames. Today the terminal remembers the last 64 finished frames, so a receiver running much slower can finish sampling after the frame it started in has been forgotten. Changing the rate in the middle of back-to-back sending also puts the next frame on the line at a different cycle from its recorded start. Wrong baud rates are a common firmware mistake, so the simulator should trace them correctly. Frames sent at an unchanged rate must keep their timing.

The purpose of the history is to let a receiver ask which byte it was sampling. The USART model does this by passing the start edge of a received frame to `frame_at()`. For the answer to be right, the frame must still be remembered when the receiver finishes, and its recorded `start` must match the cycle where its start bit really falls on the line. Both conditions can fail once baud rates differ or change.

The first failure comes from counting frames. `handle_next` pushes every finished frame into `history` and drops the oldest as soon as there are more than `kHistory`, which is 64. That is plenty when both ends run at similar rates. The count says nothing about how long the receiver needs, though, and a slow receiver can span more than 64 of the terminal's frames.

Take the terminal at 115200 baud, where an 8N1 frame lasts about 1649.3 cycles of the 19 MHz clock, and a receiver at 1200 baud that sees a start edge at cycle 0. It samples the middle of its stop bit 9.5 bit times later, near cycle 150417. If the terminal sends continuously, 91 of its frames are over by then. The history holds the frames with index 27 to 90, so `frame_at(0)` finds nothing that began at or before cycle 0 and returns `std::nullopt`, although the answer is frame 0.

The second failure is in the stream arithmetic. `send` keeps `origin` and `halves` while frames follow each other without a gap, and computes each boundary from them with the current half bit time. `set_baud` only stores the new rate. The half bits already counted were sent at the old rate, but the next frame multiplies them by the new one.

After three frames at 115200 from cycle 0, `halves` is 60 and the line is free at cycle 4948. If the rate then becomes 9600, half a bit is about 989.6 cycles, so the next frame is placed at cycle 59375 while its `start` says 4948. In the other direction, three frames at 9600 end at cycle 59375 and the next one, at 115200, would land at cycle 4948. That is before edges already on the line, which `Line::drive` does not allow.

For the rate change, I restart the stream where the last frame ends: `set_baud` sets `origin` to `line_free_at` and `halves` to 0 before it stores the rate. In the first example the next frame then starts at 4948 on the line as well as in its record, and in the second it starts at 59375 and ends at 61024. I do this only when the rate really differs. Setting the same rate again must not restart the stream, because counting from one origin is what keeps rounding from adding up. `send` needs the same two assignments when it opens a stream, so both use one small helper, `begin_stream`.

For the history, a larger constant would only move the limit, and a time window would need a guess about the slowest receiver. The line already has better information. A receiver tells it which edges are no longer of interest, so the first falling edge it still holds is the earliest one a receiver can report. A finished frame that ends at or before that edge can go, and a frame that ends after it has to stay. `remember` asks `falling_edge_from(0)` for that edge and drops old frames only down to `kHistory`. In the 1200 baud example the edge at cycle 0 is still held and frame 0 ends at 1649, so all 91 frames stay and `frame_at(0)` returns frame 0.

The 64 frames stay as a floor, and they matter. Once the receiver has taken its frame, the line may forget the start edge before anyone calls `frame_at()`. Pruning happens only when another terminal frame finishes, so the lookup is safe if it comes right after the sampling. The USART probably works that way, but the order still has to be checked.

Memory stays tied to the line. Each frame beyond the first 64 overlaps or follows an edge that the line itself still stores, so the history cannot run far ahead of what the line keeps. Burst frames would break that, since they never touch the line, and `frame_at()` skips them anyway. I therefore leave them out of the history, which also stops a long burst from pushing out line frames that a receiver may still ask about. `done_sending` still gets every frame, burst or not.

A slow receiver asks for one of the oldest frames, which is the worst case for the present backward scan, and the history can now be longer. Starts never decrease, because a frame starts no earlier than the previous one ends, and with the rate change handled that end is never before its own start. A binary search with `std::upper_bound` therefore works, followed by stepping back over any burst frames. It picks the last frame starting at or before `t`, just as the scan does, and `sending` is still searched before `history`.

Tests should pin both examples with exact cycles: the 91 frames with the edge still on the line, and a rate change in each direction with the recorded `start` compared against the falling edge on the line. A third should set the same rate again in mid-stream and expect unchanged frame ends. A fourth should forget the old edges, finish more frames and check that the 64 most recent can still be found. A last one should mix a long burst with line frames and expect the line frames to remain.

@@ -8,13 +8,49 @@
 namespace sim {
 
 namespace {
-constexpr std::size_t kHistory = 64;  // frames over, kept so a receiver can tell which byte it sampled
+// Frames over that are always kept, so a receiver can tell which byte it
+// sampled.  More are kept while a receiver slower than the terminal may still
+// be busy with an edge of theirs: see remember().
+constexpr std::size_t kHistory = 64;
+
+// Starts a stream of back-to-back frames at `at`: half bits count from there,
+// all of them at one baud rate.
+void begin_stream(Terminal::State& st, Cycles at) {
+    st.origin = at;
+    st.halves = 0;
+}
+
+// Adds a frame that went on `line` and is over to the history, and drops the
+// oldest ones no receiver can ask about: those that end before the first
+// falling edge the line still holds.  Beyond kHistory, then, the history is
+// only as long as the line's own memory of its edges.
+void remember(Terminal::State& st, const Terminal::Sent& s, const Line& line) {
+    st.history.push_back(s);
+    if (st.history.size() <= kHistory) return;
+    const auto edge = line.falling_edge_from(0);
+    while (st.history.size() > kHistory && (!edge || st.history.front().end <= *edge)) st.history.pop_front();
+}
+
+// The last of `frames` that began on the line at or before `t`, or null.
+// Frames are in the order sent, so their starts never decrease.
+const Terminal::Sent* latest_at(const std::deque<Terminal::Sent>& frames, Cycles t) {
+    auto it = std::upper_bound(frames.begin(), frames.end(), t,
+                               [](Cycles at, const Terminal::Sent& s) { return at < s.start; });
+    while (it != frames.begin()) {
+        --it;
+        if (!it->burst) return &*it;
+    }
+    return nullptr;
+}
 }
 
 Terminal::Terminal(Line& out, Line& in) : out_(out), in_(in), sampler_(in) {}
 
 void Terminal::set_baud(double baud) {
     if (!(baud > 0) || !std::isfinite(baud)) throw std::invalid_argument("terminal baud rate must be positive");
+    // Frames already on the line keep their bit times; those that follow count
+    // theirs, at the new rate, from where the last one ends.
+    if (baud != st_.baud) begin_stream(st_, st_.line_free_at);
     st_.baud = baud;
 }
 
@@ -45,8 +81,7 @@
     Sent s{byte, start, start, st_.sent++, st_.burst};
     if (!st_.burst) {
         if (start != st_.line_free_at || !st_.streaming) {
-            st_.origin = start;
-            st_.halves = 0;
+            begin_stream(st_, start);
         }
         const long double half = bit_cycles() / 2;
         s.end = put_frame(out_, st_.framing, byte, st_.origin, st_.halves,
@@ -60,10 +95,8 @@
 }
 
 std::optional<Terminal::Sent> Terminal::frame_at(Cycles t) const {
-    for (auto it = st_.sending.rbegin(); it != st_.sending.rend(); ++it)
-        if (!it->burst && it->start <= t) return *it;
-    for (auto it = st_.history.rbegin(); it != st_.history.rend(); ++it)
-        if (!it->burst && it->start <= t) return *it;
+    if (const Sent* s = latest_at(st_.sending, t)) return *s;
+    if (const Sent* s = latest_at(st_.history, t)) return *s;
     return std::nullopt;
 }
 
@@ -87,8 +120,8 @@
     if (!st_.sending.empty() && (!done || st_.sending.front().end <= *done)) {
         const Sent s = st_.sending.front();
         st_.sending.pop_front();
-        st_.history.push_back(s);
-        if (st_.history.size() > kHistory) st_.history.pop_front();
+        // A burst byte has no edge on the line for frame_at() to be asked about.
+        if (!s.burst) remember(st_, s, out_);
         done_sending(s);
         return;
     }
